The forged-source test only ever checks an honest IPv6 neighbour. A server that ignored IPv4 peers arriving over a real interface would still pass, although they are ordinary LAN players. The wait for the honest answer is also too loose. It accepts any datagram from the server to that neighbour's address, including one meant for an earlier round, so it does not prove that the forged datagram has been read. In every round, please require answers to honest neighbours of both families, each at the port it sent from and within five seconds overall.

Each round of the test injects one forged Initial and one honest Initial onto v1, waits for the honest peer's answer, and then checks that the victim socket received nothing. The honest peer is always fd00:77::99, a neighbour on the IPv6 side of v0. The forged sources include IPv4-mapped addresses, but nothing honest ever arrives as IPv4.

That leaves a real hole in what the test can tell apart. A server on [::] sees an IPv4 peer as an IPv4-mapped address, which is the same form that some of the forged sources take. If the server turned away every mapped source arriving over v0, the forged rounds would pass, because nothing reaches the victim and the IPv6 neighbour is still answered. The other test connects to 192.168.77.5 from this machine itself, so its traffic does not cross v0 from outside either.

The second weakness is in `answered_honest_peer`. It compares the destination address and the server's source port, but never the destination port. The honest source port changes each round, because it is computed as 40000 plus `next`, yet the wait ignores that number. In handshake mode the server probably sends more than one datagram to each honest peer, either as the rest of its flight or as a retransmission, since the peer never acknowledges anything.

Here is what that means with concrete values. Under the present lines, `next` is 0 in the first round, so the honest port is 40000, and in the second round it is 40002. A late datagram to fd00:77::99 port 40000 is still queued on the packet socket when the second round starts waiting. The present check accepts it and returns its size at once, possibly before the server has read the second forged Initial. The comment claiming that an answer proves the forged datagram was read is then not true, and the victim check rests on the 20 ms sleep alone.

With the port compared, the same leftover is skipped, because 40000 is not the port being waited for. The new rounds use three Initials each: the forged one, then one per honest peer. In the first round the IPv6 neighbour sends from 40001 and the IPv4 one from 40002, and in the second round the ports are 40004 and 40005. No port repeats, so an answer can only belong to the Initial that was just injected.

For the IPv4 neighbour I want a real IPv4 datagram from 192.168.77.99 to 192.168.77.5, not a mapped address inside an IPv6 header. The mapped form is how the forged datagrams are built, and an honest LAN player does not send that. So `frame` has to build an IPv4 header as well, chosen by the family of the destination. The mapped forged sources are still IPv6 addresses to asio and go to an IPv6 destination, so they stay in IPv6 datagrams.

The UDP checksum needs little care. The IPv6 pseudo-header holds the two addresses, the length, and the protocol number padded with zeros. The IPv4 one holds the same values in a different order, with fewer zeros. The Internet checksum adds 16-bit words, so neither the order nor the zero words change the result, and one layout serves both families once the addresses are plain byte vectors. I state this in the comment above `frame`, because otherwise it looks like a mistake.

The IPv4 header does need its own checksum, because the kernel drops a datagram whose header checksum is wrong. For a 1200-byte payload, `udp_len` is 1208 and the total length field is 1228, which fits an ordinary Ethernet MTU. The checksum is computed while its own field is zero and then stored at bytes 10 and 11. The existing `checksum` function works for this as it is.

On the reading side, the packet socket listens for IPv6 frames only, so an IPv4 answer would never reach it. I could open a second socket and poll both, but a single socket bound to v1 for all protocols is simpler. Such a socket also sees the frames the test itself writes onto v1, and the existing `PACKET_OUTGOING` check already discards those. ARP frames, if there are any, fail the IP version check on the first byte.

Matching an answer then depends on the family in three places: the header length, 40 bytes or 20, the offset of the protocol byte, 6 or 9, and the size of the address. In both families the destination address is the last field of the fixed header, so its position is the header length minus the address length. That is 24 for IPv6, as now, and 16 for IPv4. The kernel adds no IPv4 options to an ordinary UDP reply, so I treat the IPv4 header as exactly 20 bytes.

The five-second limit also needs attention. The present code passes 5000 ms to every `poll`, so each unrelated frame starts the wait again. This matters more once leftovers are skipped instead of accepted, since a server that keeps retransmitting to old ports could stretch the wait. I use a fixed deadline taken from the steady clock and pass `poll` only the time that remains, which makes the comment about five seconds accurate.

The namespace setup needs a permanent neighbour entry for 192.168.77.99 on v0, just like the one for fd00:77::99. Without it the kernel would send an ARP request onto v1, nobody would reply, and the server's answer would never leave. Both entries point at v1's MAC address, so the answers are addressed to v1 and are read there.

I keep both neighbours in the existing loop instead of writing a separate test, because the claim is about the same server in the same mode. While that server ignores the forged source, it must still answer honest peers of either family. The few extra handshakes per server stay well below the default limits of `AcceptLimits`, which allows 16 half-open handshakes per address block. The IPv6 peer is injected first, straight after the forged Initial, so its answer gives the ordering guarantee, and the victim is checked once both peers have been answered.

What the test should pin down is that zero bytes reach the victim and that each neighbour receives at least one byte at its own port, in every mode. I report the two kinds of failure separately. A silent IPv4 neighbour then appears with its address, the mode and the forged source, and a leak to the victim keeps its byte count. I do not check what kind of packet the answer is, since this test is about who gets an answer.

@@ -2,13 +2,14 @@
 // forged from this machine's own addresses or its loopback (IPv4-mapped, on
 // IPv6 datagrams, which the system passes on) arrive over a real interface,
 // and nothing is sent to those addresses whatever the endpoint would answer
-// (its handshake, a Retry, a stateless close). An honest peer over the same
-// interface gets its answer, and clients on this machine still connect.
+// (its handshake, a Retry, a stateless close). Honest peers over the same
+// interface, IPv6 and IPv4, get their answers, and clients on this machine
+// still connect.
 //
 // The namespace: lo, and a veth pair v0 (192.168.77.5/24, fd00:77::5/64) and
 // v1 (no address). Frames written onto v1 arrive on v0 from outside; the
-// honest peer fd00:77::99 is v0's neighbour at v1, where its answers are
-// read.
+// honest peers fd00:77::99 and 192.168.77.99 are v0's neighbours at v1,
+// where their answers are read.
 
 #include "net/quic/endpoint.hpp"
 #include "net/quic/transport.hpp"
@@ -44,7 +45,17 @@
 
 constexpr std::array<std::uint8_t, 6> v0_mac = {0x02, 0, 0, 0, 0x77, 0x00};
 constexpr std::array<std::uint8_t, 6> v1_mac = {0x02, 0, 0, 0, 0x77, 0x01};
-constexpr const char* honest_peer = "fd00:77::99";
+
+struct Honest {
+    const char* address;
+    const char* server;  // v0's address of the same family
+};
+
+constexpr Honest honest_peers[] = {
+    {"fd00:77::99", "fd00:77::5"},
+    {"192.168.77.99", "192.168.77.5"},
+};
+
 const std::vector<std::string> veth_setup = {
     "link add v0 address 02:00:00:00:77:00 type veth peer name v1 address 02:00:00:00:77:01",
     "addr add 192.168.77.5/24 dev v0",
@@ -52,6 +63,7 @@
     "link set v0 up",
     "link set v1 up",
     "neigh replace fd00:77::99 lladdr 02:00:00:00:77:01 dev v0 nud permanent",
+    "neigh replace 192.168.77.99 lladdr 02:00:00:00:77:01 dev v0 nud permanent",
 };
 
 struct Fd {
@@ -78,13 +90,26 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// An Ethernet frame from v1 to v0 carrying `payload` in an IPv6 UDP datagram
-// from `source`, whatever it says.
+// The address as it stands in an IP header: 4 or 16 bytes.
+std::vector<std::uint8_t> ip_bytes(const asio::ip::address& ip) {
+    if (ip.is_v4()) {
+        const auto b = ip.to_v4().to_bytes();
+        return {b.begin(), b.end()};
+    }
+    const auto b = ip.to_v6().to_bytes();
+    return {b.begin(), b.end()};
+}
+
+// An Ethernet frame from v1 to v0 carrying `payload` in a UDP datagram of
+// the destination's IP version from `source` (of the same version), whatever
+// it says. The UDP checksum is summed over IPv6's pseudo-header for both:
+// IPv4's holds the same words but for their order and zeros.
 std::vector<std::uint8_t> frame(const std::array<std::uint8_t, 6>& to, const std::array<std::uint8_t, 6>& from,
                                 const asio::ip::udp::endpoint& source, const asio::ip::udp::endpoint& destination,
                                 const std::vector<std::uint8_t>& payload) {
-    const auto src = source.address().to_v6().to_bytes();
-    const auto dst = destination.address().to_v6().to_bytes();
+    const bool v4 = destination.address().is_v4();
+    const auto src = ip_bytes(source.address());
+    const auto dst = ip_bytes(destination.address());
     const auto udp_len = static_cast<std::uint16_t>(8 + payload.size());
     std::vector<std::uint8_t> udp;
     put16(udp, source.port());
@@ -104,31 +129,47 @@
 
     std::vector<std::uint8_t> out(to.begin(), to.end());
     out.insert(out.end(), from.begin(), from.end());
-    put16(out, ETH_P_IPV6);
-    out.insert(out.end(), {0x60, 0, 0, 0});
-    put16(out, udp_len);
-    out.push_back(17);  // UDP
-    out.push_back(64);  // hop limit
-    out.insert(out.end(), src.begin(), src.end());
-    out.insert(out.end(), dst.begin(), dst.end());
+    put16(out, static_cast<std::uint16_t>(v4 ? ETH_P_IP : ETH_P_IPV6));
+    std::vector<std::uint8_t> ip;
+    if (v4) {
+        ip = {0x45, 0};
+        put16(ip, static_cast<std::uint16_t>(20 + udp_len));
+        ip.insert(ip.end(), {0, 0, 0x40, 0});  // no id, don't fragment
+        ip.push_back(64);                      // time to live
+        ip.push_back(17);                      // UDP
+        put16(ip, 0);                          // checksum, below
+    } else {
+        ip = {0x60, 0, 0, 0};
+        put16(ip, udp_len);
+        ip.push_back(17);  // UDP
+        ip.push_back(64);  // hop limit
+    }
+    ip.insert(ip.end(), src.begin(), src.end());
+    ip.insert(ip.end(), dst.begin(), dst.end());
+    if (v4) {
+        const std::uint16_t ip_sum = checksum(ip);
+        ip[10] = static_cast<std::uint8_t>(ip_sum >> 8);
+        ip[11] = static_cast<std::uint8_t>(ip_sum);
+    }
+    out.insert(out.end(), ip.begin(), ip.end());
     out.insert(out.end(), udp.begin(), udp.end());
     return out;
 }
 
 // The outside: writes frames onto v1 and reads what the server sends the
-// honest peer there.
+// honest peers there.
 class Wire {
 public:
     Wire()
         : send_(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)),
-          read_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IPV6))) {}
+          read_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL))) {}
 
     std::string open() {
         if (send_.fd < 0 || read_.fd < 0) return fmt::format("packet sockets: {}", std::strerror(errno));
         sockaddr_ll at{};
         at.sll_family = AF_PACKET;
         at.sll_ifindex = static_cast<int>(::if_nametoindex("v1"));
-        at.sll_protocol = htons(ETH_P_IPV6);
+        at.sll_protocol = htons(ETH_P_ALL);
         if (::bind(read_.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return "cannot bind to v1";
         at.sll_protocol = 0;
         if (::bind(send_.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return "cannot bind to v1";
@@ -141,22 +182,31 @@
         return ::send(send_.fd, f.data(), f.size(), 0) == static_cast<ssize_t>(f.size());
     }
 
-    // Bytes of the first UDP payload from `server_port` to the honest peer
-    // (0 when none came within 5 s).
-    std::size_t answered_honest_peer(std::uint16_t server_port) {
-        const auto peer = asio::ip::make_address_v6(honest_peer).to_bytes();
+    // Bytes of the first UDP payload from `server_port` to `peer`, address
+    // and port (0 when none came within 5 s). What the server still sends
+    // the peers of earlier rounds goes to other ports and is passed over.
+    std::size_t answered_honest_peer(std::uint16_t server_port, const asio::ip::udp::endpoint& peer) {
+        const bool v4 = peer.address().is_v4();
+        const auto peer_ip = ip_bytes(peer.address());
+        const std::size_t ip_header = v4 ? 20 : 40;
+        const auto until = std::chrono::steady_clock::now() + 5s;
         for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{read_.fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return 0;
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
             std::array<std::uint8_t, 2048> buf;
             sockaddr_ll from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(read_.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 48 || from.sll_pkttype == PACKET_OUTGOING) continue;
-            // IPv6 header: next header at 6, destination at 24; UDP source port at 40.
-            if (buf[6] != 17 || std::memcmp(buf.data() + 24, peer.data(), 16) != 0) continue;
-            if ((buf[40] << 8 | buf[41]) != server_port) continue;
-            return static_cast<std::size_t>(n) - 48;
+            if (n < static_cast<ssize_t>(ip_header + 8) || from.sll_pkttype == PACKET_OUTGOING) continue;
+            // The protocol is at 9 in an IPv4 header, at 6 in an IPv6 one;
+            // the destination ends both, and the UDP ports follow.
+            if ((buf[0] >> 4) != (v4 ? 4 : 6) || buf[v4 ? 9 : 6] != 17) continue;
+            if (std::memcmp(buf.data() + ip_header - peer_ip.size(), peer_ip.data(), peer_ip.size()) != 0) continue;
+            const std::uint8_t* udp = buf.data() + ip_header;
+            if ((udp[0] << 8 | udp[1]) != server_port || (udp[2] << 8 | udp[3]) != peer.port()) continue;
+            return static_cast<std::size_t>(n) - ip_header - 8;
         }
     }
 
@@ -215,7 +265,8 @@
         Wire wire;
         if (auto why = wire.open(); !why.empty()) return why;
         const auto& all_modes = modes();
-        auto initials = capture_initials(2 * std::size(forged_sources) * all_modes.size());
+        auto initials =
+            capture_initials((1 + std::size(honest_peers)) * std::size(forged_sources) * all_modes.size());
         std::size_t next = 0;
         std::string failures;
         net::runtime::Runtime runtime(2);
@@ -228,21 +279,26 @@
             for (const Forged& f : forged_sources) {
                 Victim victim(asio::ip::make_address(f.victim));
                 if (victim.at.port() == 0) return fmt::format("cannot bind at {}", f.victim);
-                // The honest Initial follows the forged one on the same
-                // wire: once it is answered, the forged one was read.
                 const asio::ip::udp::endpoint forged(asio::ip::make_address(f.source), victim.at.port());
-                const asio::ip::udp::endpoint honest(asio::ip::make_address(honest_peer),
-                                                     static_cast<std::uint16_t>(40000 + next));
-                if (!wire.inject(forged, at, initials[next++]) || !wire.inject(honest, at, initials[next++]))
-                    return "cannot write onto v1";
-                const std::size_t to_honest = wire.answered_honest_peer(at.port());
+                if (!wire.inject(forged, at, initials[next++])) return "cannot write onto v1";
+                // The honest Initials follow the forged one on the same
+                // wire, each from a port of its own: once they are
+                // answered there, the forged one was read.
+                for (const Honest& h : honest_peers) {
+                    const asio::ip::udp::endpoint honest(asio::ip::make_address(h.address),
+                                                         static_cast<std::uint16_t>(40000 + next));
+                    const asio::ip::udp::endpoint to(asio::ip::make_address(h.server), at.port());
+                    if (!wire.inject(honest, to, initials[next++])) return "cannot write onto v1";
+                    if (wire.answered_honest_peer(at.port(), honest) == 0)
+                        failures += fmt::format("{}, forged {}: honest peer {} got no answer; ", mode.name, f.source,
+                                                h.address);
+                }
                 // An answer to the forged one left before (one strand, in
                 // order), over loopback: it has arrived by now.
                 ::usleep(20000);
                 const std::size_t to_victim = victim.received();
-                if (to_honest == 0 || to_victim != 0)
-                    failures += fmt::format("{}, forged {}: {} bytes sent there (honest peer: {} bytes); ", mode.name,
-                                            f.source, to_victim, to_honest);
+                if (to_victim != 0)
+                    failures += fmt::format("{}, forged {}: {} bytes sent there; ", mode.name, f.source, to_victim);
             }
         }
         return failures;
